The options panel tests stop too early. `everyControlWritesItsOwnKey` judges one click on a fresh store, so a control that cannot be switched back would pass. `confirmations` ends with the first answer, so a panel that never asks again after a refusal, or keeps asking after a confirmation, would pass too. I also want it covered that the option rows and the conflict policy show a stored value in a newly built window without asking anything. These are ordinary user steps, and a regression there could go unnoticed. No existing check may be dropped or loosened.

Each data row of `everyControlWritesItsOwnKey` holds a control, the key it writes and the value stored after one click on a fresh store. The test body ends by checking that no confirmation is open and that a switch shows the stored value. This proves one direction per control. The HEIC row shows that conversion can be switched on, but it says nothing about switching it off again.

That gap matters because the two directions can break separately. `OptionToggle` does not own its value: a click emits `toggleRequested()` and the owner answers with `setOn()`. If the owner stored a constant instead of the requested value, or the row drew a new state without remembering it, the first click would still look right. The mistake would surface on the second click, when the user changes their mind.

`confirmations` has the same shape. It compares the number of changed keys with what the answer should cause, checks the hashing row and finishes. The moment after an answer is the delicate one, though. The panel has to remember that a question is open, and if it failed to forget a refused one, the control would be dead until the next launch. A test that ends with the answer cannot notice that.

The third gap is the launch. Here the value is in the settings file before the panel exists, so no `changed` signal announces it. A panel that only listened for changes and never read the initial values would show defaults to a returning user. Showing a value that changes under an open panel and showing one at construction are probably close together in the panel's code, but they are still different events.

For the second click I give the data table a column of its own, `storedAgain`. I could derive the value by inverting `stored`, but that rule fails for two rows. Skip is a segment, so clicking it twice leaves the policy on "Skip", and clicking ADVANCED twice leaves `ui_showAdvanced` on "true". With a column, each row states its own expectation, and the body needs no special case for the kind of control.

Two rows show the values. For `opt_convertHEIC` the present test sees "true" after its click and stops. With the second click it expects "false" and exactly one changed key, `opt_convertHEIC`. For the Skip segment the present test sees `opt_conflictPolicy` become "Skip". The second click expects "Skip" again and an empty list of changed keys, which also catches a segment that toggles itself off.

I compare the second snapshot with the one taken after the first click rather than with the one from before it. Compared with the starting state, a switch that returned correctly would show no change, and so would a switch whose side effect on another key had been undone by chance. Measured from `after`, the second click has to account for its own write, and any other key it touches appears by name.

Duplicate checking needs some thought, because its second click turns hashing on, and that is the direction that can raise a question. These rows choose no source, and hashing without a source and without an estimate should be stored at once. The test therefore checks after the second click too that no confirmation is open. If the panel started to ask about a library nobody has chosen, this row would fail.

After an answer in `confirmations` I click the same control once more. Whether that click asks depends on the first answer. A refusal leaves the value as it was, so the request is the same and must raise the same question. After a confirmation the click means something different: for hashing it switches the option off, and for Overwrite it picks the policy already in force. Neither should ask.

The expectation can be computed from values the test already has. The answer was a refusal exactly when `after` and `before` agree on `key`, so the data table stays as it is. For "hashing: Cancel" the value is "false" both times, so a second box must appear, and cancelling it leaves "false". For "hashing: Enable Anyway" the value moved to "true", so the next click opens no box and stores "false". For "overwrite: Use Overwrite" the policy simply stays "Overwrite".

The second question is answered with Cancel by a mouse click, whatever the first answer was. The different ways of answering are already the subject of the data rows, so repeating them would only multiply combinations. I wait until the box is the active modal widget and then until its `QPointer` is null, because showing and deleting a box may both need the event loop. At this point I read only the value of `key`: the loop has run for a while, and an unrelated write by the window should not fail this test.

For the launch I add one test that uses `makeView()` as the relaunch. It walks the settings table, skips settings without a row, stores the opposite of the current value, rebuilds the view and looks the row up again, since the old panel is gone by then. Each value is put back before the next setting is tried. Otherwise both stripping options would end up on together, a state that the panel probably avoids and that has no place in this test.

The same test stores each conflict policy in turn and expects exactly that segment to be described as "selected" after the rebuild. It also checks that a new window opens no question. A user who stored Overwrite has already answered, and asking again at every start would be a nuisance. Counting the launches against `optionRows()` protects the loop from passing because a lookup silently returned null for a row.

I considered adding the relaunch to `everyControlWritesItsOwnKey`, but after its second click a switch is back at its default, so a rebuild there would prove very little. A separate loop over non-default values is clearer, and it names the failing key through `QVERIFY2`. It costs fourteen rebuilds of a window that is never shown, which seems acceptable. The summary at the top of the file should mention the repeated click and the launch, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The options panel: every control writes its own key and shows the stored
-// value, the two confirmations with their Cancel and confirm paths, the
+// The options panel: every control writes its own key, on a second click too,
+// and shows the stored value, also in a newly built window, the two
+// confirmations with their Cancel and confirm paths and the click after, the
 // settings that constrain each other, the rows that say when a run leaves
 // their step out, the corrected help texts, the tab kept across launches,
 // and the tools row (its flags, the rules count, DATE CORRECTION during a
@@ -113,6 +114,7 @@
     void everyControlWritesItsOwnKey_data();
     void everyControlWritesItsOwnKey();
     void rowsFollowTheStoredValues();
+    void storedValuesAreShownAfterALaunch();
     void confirmations_data();
     void confirmations();
     void hashingAsksOnlyForALargeOrUncountedLibrary_data();
@@ -217,24 +219,27 @@
     // stored is the value after one click from a fresh store, so each row also fixes the default:
     // "true" for the HEIC row means HEIC conversion starts off.
     QTest::addColumn<QString>("stored");
-    QTest::newRow("fuzzy months") << "opt_parseMonthWords" << "opt_parseMonthWords" << "false";
-    QTest::newRow("exiftool images") << "opt_useExifImages" << "opt_useExifImages" << "false";
-    QTest::newRow("duplicates off") << "opt_computeHash" << "opt_computeHash" << "false";
-    QTest::newRow("heic") << "opt_convertHEIC" << "opt_convertHEIC" << "true";
-    QTest::newRow("sidecars") << "opt_moveSidecars" << "opt_moveSidecars" << "false";
-    QTest::newRow("strip gps") << "opt_stripGPS" << "opt_stripGPS" << "true";
-    QTest::newRow("strip all") << "opt_stripAllMeta" << "opt_stripAllMeta" << "true";
-    QTest::newRow("phash") << "opt_pHash" << "opt_pHash" << "true";
-    QTest::newRow("sync dates") << "opt_syncFSDates" << "opt_syncFSDates" << "true";
-    QTest::newRow("resume") << "opt_resume" << "opt_resume" << "true";
-    QTest::newRow("nas") << "opt_storageIsNAS" << "opt_storageIsNAS" << "true";
-    QTest::newRow("move originals") << "opt_moveOriginals" << "opt_moveOriginals" << "true";
-    QTest::newRow("raw jpeg") << "opt_keepRawJpeg" << "opt_keepRawJpeg" << "false";
-    QTest::newRow("verify") << "opt_verifyAfterCopy" << "opt_verifyAfterCopy" << "false";
-    QTest::newRow("IMG chip") << "IMG" << "opt_includeImages" << "false";
-    QTest::newRow("OTHER chip") << "OTHER" << "opt_includeOther" << "true";
-    QTest::newRow("Skip segment") << "Skip" << "opt_conflictPolicy" << "Skip";
-    QTest::newRow("ADVANCED tab") << "ADVANCED" << "ui_showAdvanced" << "true";
+    // storedAgain is the value after a second click: switches and chips go back, while a segment
+    // or a tab that is already chosen stays chosen.
+    QTest::addColumn<QString>("storedAgain");
+    QTest::newRow("fuzzy months") << "opt_parseMonthWords" << "opt_parseMonthWords" << "false" << "true";
+    QTest::newRow("exiftool images") << "opt_useExifImages" << "opt_useExifImages" << "false" << "true";
+    QTest::newRow("duplicates off") << "opt_computeHash" << "opt_computeHash" << "false" << "true";
+    QTest::newRow("heic") << "opt_convertHEIC" << "opt_convertHEIC" << "true" << "false";
+    QTest::newRow("sidecars") << "opt_moveSidecars" << "opt_moveSidecars" << "false" << "true";
+    QTest::newRow("strip gps") << "opt_stripGPS" << "opt_stripGPS" << "true" << "false";
+    QTest::newRow("strip all") << "opt_stripAllMeta" << "opt_stripAllMeta" << "true" << "false";
+    QTest::newRow("phash") << "opt_pHash" << "opt_pHash" << "true" << "false";
+    QTest::newRow("sync dates") << "opt_syncFSDates" << "opt_syncFSDates" << "true" << "false";
+    QTest::newRow("resume") << "opt_resume" << "opt_resume" << "true" << "false";
+    QTest::newRow("nas") << "opt_storageIsNAS" << "opt_storageIsNAS" << "true" << "false";
+    QTest::newRow("move originals") << "opt_moveOriginals" << "opt_moveOriginals" << "true" << "false";
+    QTest::newRow("raw jpeg") << "opt_keepRawJpeg" << "opt_keepRawJpeg" << "false" << "true";
+    QTest::newRow("verify") << "opt_verifyAfterCopy" << "opt_verifyAfterCopy" << "false" << "true";
+    QTest::newRow("IMG chip") << "IMG" << "opt_includeImages" << "false" << "true";
+    QTest::newRow("OTHER chip") << "OTHER" << "opt_includeOther" << "true" << "false";
+    QTest::newRow("Skip segment") << "Skip" << "opt_conflictPolicy" << "Skip" << "Skip";
+    QTest::newRow("ADVANCED tab") << "ADVANCED" << "ui_showAdvanced" << "true" << "true";
 }
 
 void TestOptionsPanel::everyControlWritesItsOwnKey()
@@ -284,6 +289,17 @@
     // Only switches have an on state to compare; chips, segments and tabs are skipped.
     if (auto *toggle = qobject_cast<AccentSwitch *>(button))
         QCOMPARE(toggle->isOn(), stored == QLatin1String("true")); // the switch shows the stored value
+
+    // The second click is measured from the first, so it must account for its own write.
+    QFETCH(QString, storedAgain);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QMap<QString, QString> again = snapshot(*settings());
+    QCOMPARE(again.value(key), storedAgain);
+    QCOMPARE(changedKeys(after, again), storedAgain == stored ? QStringList() : QStringList{key});
+    // Hashing goes back on here; with no source chosen, that does not ask either.
+    QVERIFY(!panel()->confirmation());
+    if (auto *toggle = qobject_cast<AccentSwitch *>(button))
+        QCOMPARE(toggle->isOn(), storedAgain == QLatin1String("true"));
 }
 
 void TestOptionsPanel::rowsFollowTheStoredValues()
@@ -306,6 +322,39 @@
     }
     // The fourteen rows match the fourteen toggle rows listed in everyControlWritesItsOwnKey_data.
     QCOMPARE(panel()->optionRows().size(), 14);
+}
+
+void TestOptionsPanel::storedValuesAreShownAfterALaunch()
+{
+    // The value is in the file before the panel exists, so no change signal announces it.
+    qsizetype launches = 0;
+    for (const SettingsStore::Row &r : SettingsStore::table()) {
+        if (!panel()->optionRow(r.setting))
+            continue;
+        const bool flipped = !settings()->boolValue(r.setting);
+        settings()->setBool(r.setting, flipped);
+        makeView();
+        // Looked up again, because the old panel went with the old view.
+        OptionToggle *row = panel()->optionRow(r.setting);
+        QVERIFY2(row->isOn() == flipped, r.key);
+        QVERIFY2(row->toggleSwitch()->isOn() == flipped, r.key);
+        QVERIFY2(!panel()->confirmation(), r.key);
+        // Put back, so the two stripping settings are never both on.
+        settings()->setBool(r.setting, !flipped);
+        ++launches;
+    }
+    QCOMPARE(launches, panel()->optionRows().size());
+
+    for (ConflictPolicy policy : allConflictPolicies) {
+        settings()->setText(Setting::conflictPolicy, textValue(policy));
+        makeView();
+        for (ConflictPolicy segment : allConflictPolicies) {
+            QCOMPARE(panel()->conflictSegment(segment)->accessibleDescription() == QLatin1String("selected"),
+                     segment == policy);
+        }
+        // A stored Overwrite is not asked about again.
+        QVERIFY(!panel()->confirmation());
+    }
 }
 
 void TestOptionsPanel::confirmations_data()
@@ -411,6 +460,22 @@
     // The hashing row must also redraw to match whatever was stored.
     if (asks == QLatin1String("hash"))
         QCOMPARE(panel()->optionRow(Setting::computeHash)->isOn(), stored == QLatin1String("true"));
+
+    // After a refusal the same click asks again. After the confirming button it turns hashing off
+    // or picks Overwrite once more, and neither asks.
+    const bool refused = after.value(key) == before.value(key);
+    QTest::mouseClick(control, Qt::LeftButton);
+    QPointer<QMessageBox> next = panel()->confirmation();
+    QCOMPARE(!next.isNull(), refused);
+    if (refused) {
+        QTRY_COMPARE(QApplication::activeModalWidget(), next.data());
+        QCOMPARE(next->text(), title);
+        QTest::mouseClick(boxButton(next, QStringLiteral("Cancel")), Qt::LeftButton);
+        QTRY_VERIFY(!next);
+        QVERIFY(!panel()->confirmation());
+    }
+    const bool turnedOff = !refused && asks == QLatin1String("hash");
+    QCOMPARE(snapshot(*settings()).value(key), turnedOff ? QStringLiteral("false") : stored);
 }
 
 void TestOptionsPanel::hashingAsksOnlyForALargeOrUncountedLibrary_data()
